The enrolment and request error rendering repeats itself. Alternatives that have one fixed text each spell out a full lambda and string construction. The two debug forms with named fields each write their braces, separators and quoting by hand. The two `to_error` overloads repeat the same steps, and only one explains why formatting must come before the move. Please state each of these patterns once, so that adding or changing an alternative means writing only what is particular to it. User texts, debug texts, payloads and the public functions must stay exactly as they are.

Three patterns repeat in this code, and none of them says anything about the individual error. The first is the visitor case for an alternative that has one fixed text. `SecondFactorRejected`, `NoDatabase`, `Cancelled`, `Declined` and `SignInRequired` each have a lambda that ignores its argument and returns a `std::string` built from a literal. `Malformed` has the same in the request text, and both debug functions repeat the shape for the bare variant names.

In those cases the only real information is a pair: the alternative's type and its text. Around that pair, every case repeats a capture list, a parameter, a `return` and an explicit `std::string`. The explicit `std::string` is needed because `std::visit` requires every case to return the same type, and a lambda that returned the bare literal would deduce `const char*`. A small function object that is templated on the alternative and holds the text can declare that return type once.

I call it `FixedText<Alternative>`. It is an aggregate with one `const char*` member and a const `operator()` that takes `const Alternative&` and returns `std::string`. `Overloaded` derives from whatever callables it is given and pulls in their `operator()`, so a struct fits in beside the lambdas. Every alternative yields a distinct type, so no base class appears twice within one visitor.

A shorter route would be one generic `[](const auto&)` case that catches everything without fields. I reject it, because it would also accept an alternative that is added later. Today a missing case is a compile error at the `std::visit` call, and I want to keep that check. `FixedText` names its alternative explicitly, so leaving one out still fails to compile.

`TooManyLinks` needs care, because it has no fields and yet its user text is not a fixed literal: it formats `kLinkLimit` into the sentence. It therefore stays a lambda in `format_enroll_error`. Its debug form is just the name, so there it does become a `FixedText`. Writing 8 into a literal would make the case uniform, but it would separate the text from the constant.

The second pattern is the debug form with named fields. `AlreadyEnrolled` and `Refused` each have a format string with escaped braces, hand-placed commas and one `text::debug_quote` call per field. The field names sit in the format string and the values sit in the argument list, so the two have to be matched by position. In `Refused`, with its three string fields, swapping two arguments would compile and print the wrong value under a name.

I replace this with `debug_record`, which takes the variant name and a list of `DebugField` pairs. Each pair puts a field's name next to its value. The function opens with the name and a brace, writes each field as `name: "value"` with the quoting applied, separates the fields with a comma and a space, and closes the brace. The pairs hold `std::string_view`, which is safe because they refer to literals and to members of the visited error, and both outlive the call.

To check the output, take `AlreadyEnrolled{"pc", "ab"}`. The present format string gives `AlreadyEnrolled { name: "pc", agent_id: "ab" }`. In `debug_record` the text starts as `AlreadyEnrolled {`. The first field adds a space and `name: "pc"`, the second adds a comma, a space and `agent_id: "ab"`, and the end adds a space and the closing brace. The result is the same string.

Escaping and empty fields come out the same as well. For `Refused{"c", "say \"no\"", "link"}`, the message still passes through `text::debug_quote`, so its inner quotes are escaped by a backslash, and the fields still appear in the order code, message, during. An empty code still appears as a quoted empty value, because `debug_record` never skips a field. The comment about using the raw fields rather than `refused_detail` therefore stays true and stays where it is.

I leave `Unreachable`, `Unsupported` and `Invalid` as direct `fmt::format` calls in the debug functions. They print one unnamed value in parentheses, and `Unsupported` prints a number that is not quoted. A helper for them would save almost nothing and would need a special case for the number. I also leave the `std::visit(Overloaded{...}, e.value)` frame alone, since wrapping it would reindent every case for very little gain.

The third pattern is in the `to_error` overloads. Both format the text, then move the error and the text into `Error::typed`. The order matters: `Error::typed` takes its payload by value, so formatting inside the same call could read an already moved-from error, since argument evaluation order is unspecified. Only the `EnrollError` overload explains this. The `RequestError` overload follows the rule silently, and someone could fold it into one line without noticing the hazard.

A private template, `typed_error`, takes the error and a pointer to its format function, and the ordering comment moves there. The two public overloads remain as one-line calls that name `format_enroll_error` and `format_request_error`. The payload type is still deduced as `EnrollError` or `RequestError`, so `find<EnrollError>()` on the resulting `Error` keeps working. For `EnrollError::Cancelled{}`, for instance, the cause is `enrolment cancelled` before and after, and the payload still holds `Cancelled`.

For callers nothing moves. The link pipe picks its answer code from the variant's index and sends the formatted text, while other code builds errors through `enroll_error` and `to_error`; signatures, indices and texts are all untouched. The new names live in the unnamed namespace, so the header needs no change. `debug_record` needs no further include, because `<string>`, which the header already brings in, itself provides `std::initializer_list`. It does build its text in several appends instead of one format call, which is a negligible cost for a debug string.

The useful checks are exact string comparisons, and the existing tests already make them for `AlreadyEnrolled`, for a `Refused` whose message contains quotes, and for `TooManyLinks`, `Unsupported` and `Invalid`. Those pin down the separators, the escaping and the bare names. A table that covers every fixed user text would guard against a literal being paired with the wrong alternative, which is the likeliest slip here, so I compare each pair with the present lambdas as I write it.

@@ -17,6 +17,41 @@
 
 namespace zodazador::enroll {
 namespace {
+
+// The visitor case of an alternative that always renders as the same text.
+template <class Alternative>
+struct FixedText {
+  const char* text;
+  std::string operator()(const Alternative&) const { return text; }
+};
+
+// One named field of an alternative, as debug_record shows it.
+struct DebugField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The debug form of an alternative with named fields, in the order given:
+// `Variant { first: "x", second: "y" }`.
+std::string debug_record(std::string_view variant, std::initializer_list<DebugField> fields) {
+  std::string out = fmt::format("{} {{", variant);
+  const char* separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, text::debug_quote(field.value));
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// An Error that carries `e`, its message the text that `format` gives for it.
+template <class E>
+Error typed_error(E e, std::string (*format)(const E&)) {
+  // The text is formatted before `e` is moved into the payload; in the reverse order, a moved-from
+  // value would be formatted.
+  std::string text = format(e);
+  return Error::typed(std::move(e), std::move(text));
+}
 
 // The detail of a refusal: "message (code)", or whichever of the two is not empty.
 std::string refused_detail(const EnrollError::Refused& r) {
@@ -57,26 +92,20 @@
           [](const EnrollError::Unreachable& v) {
             return fmt::format("portal unreachable: {}", v.text);
           },
-          [](const EnrollError::SecondFactorRejected&) {
-            return std::string("the two-factor code was not accepted");
-          },
-          [](const EnrollError::NoDatabase&) {
-            return std::string("this account has no database it may enrol agents into");
-          },
-          [](const EnrollError::Cancelled&) { return std::string("enrolment cancelled"); },
-          [](const EnrollError::Declined&) {
-            return std::string("the administrator did not confirm the link; nothing was saved");
-          },
+          FixedText<EnrollError::SecondFactorRejected>{"the two-factor code was not accepted"},
+          FixedText<EnrollError::NoDatabase>{
+              "this account has no database it may enrol agents into"},
+          FixedText<EnrollError::Cancelled>{"enrolment cancelled"},
+          FixedText<EnrollError::Declined>{
+              "the administrator did not confirm the link; nothing was saved"},
           [](const EnrollError::TooManyLinks&) {
             // With kLinkLimit at 8, this reads "already linked to 8 databases".
             return fmt::format(
                 "this computer is already linked to {} databases; remove one of them first",
                 kLinkLimit);
           },
-          [](const EnrollError::SignInRequired&) {
-            return std::string(
-                "removing a link needs a sign-in of an owner or administrator of its database");
-          },
+          FixedText<EnrollError::SignInRequired>{
+              "removing a link needs a sign-in of an owner or administrator of its database"},
       },
       e.value);
 }
@@ -84,9 +113,8 @@
 std::string format_request_error(const RequestError& e) {
   return std::visit(
       Overloaded{
-          [](const RequestError::Malformed&) {
-            return std::string("the enrolment request is not valid JSON of the expected shape");
-          },
+          FixedText<RequestError::Malformed>{
+              "the enrolment request is not valid JSON of the expected shape"},
           [](const RequestError::Unsupported& v) {
             // The message names version 1 as the only version read, whatever number the request
             // carried.
@@ -104,34 +132,30 @@
   return std::visit(
       Overloaded{
           [](const EnrollError::AlreadyEnrolled& v) {
-            return fmt::format("AlreadyEnrolled {{ name: {}, agent_id: {} }}",
-                               text::debug_quote(v.name), text::debug_quote(v.agent_id));
+            return debug_record("AlreadyEnrolled", {{"name", v.name}, {"agent_id", v.agent_id}});
           },
           [](const EnrollError::Refused& v) {
             // Uses the raw fields rather than refused_detail, so an empty code or message still
             // shows as a quoted empty value.
-            return fmt::format("Refused {{ code: {}, message: {}, during: {} }}",
-                               text::debug_quote(v.code), text::debug_quote(v.message),
-                               text::debug_quote(v.during));
+            return debug_record(
+                "Refused", {{"code", v.code}, {"message", v.message}, {"during", v.during}});
           },
           [](const EnrollError::Unreachable& v) {
             return fmt::format("Unreachable({})", text::debug_quote(v.text));
           },
-          [](const EnrollError::SecondFactorRejected&) {
-            return std::string("SecondFactorRejected");
-          },
-          [](const EnrollError::NoDatabase&) { return std::string("NoDatabase"); },
-          [](const EnrollError::Cancelled&) { return std::string("Cancelled"); },
-          [](const EnrollError::Declined&) { return std::string("Declined"); },
-          [](const EnrollError::TooManyLinks&) { return std::string("TooManyLinks"); },
-          [](const EnrollError::SignInRequired&) { return std::string("SignInRequired"); },
+          FixedText<EnrollError::SecondFactorRejected>{"SecondFactorRejected"},
+          FixedText<EnrollError::NoDatabase>{"NoDatabase"},
+          FixedText<EnrollError::Cancelled>{"Cancelled"},
+          FixedText<EnrollError::Declined>{"Declined"},
+          FixedText<EnrollError::TooManyLinks>{"TooManyLinks"},
+          FixedText<EnrollError::SignInRequired>{"SignInRequired"},
       },
       e.value);
 }
 
 std::string debug_text(const RequestError& e) {
   return std::visit(Overloaded{
-                        [](const RequestError::Malformed&) { return std::string("Malformed"); },
+                        FixedText<RequestError::Malformed>{"Malformed"},
                         [](const RequestError::Unsupported& v) {
                           return fmt::format("Unsupported({})", v.version);
                         },
@@ -146,21 +170,13 @@
 std::ostream& operator<<(std::ostream& os, const EnrollError& e) { return os << debug_text(e); }
 std::ostream& operator<<(std::ostream& os, const RequestError& e) { return os << debug_text(e); }
 
-Error to_error(EnrollError e) {
-  std::string text = format_enroll_error(e);
-  // The text is formatted before `e` is moved into the payload; in the reverse order, a moved-from
-  // value would be formatted.
-  return Error::typed(std::move(e), std::move(text));
-}
+Error to_error(EnrollError e) { return typed_error(std::move(e), format_enroll_error); }
 
 // Lets callers pass a single case, such as EnrollError::Declined{}, without wrapping it in
 // EnrollError themselves.
 Error enroll_error(EnrollError::Variant v) { return to_error(EnrollError{std::move(v)}); }
 
-Error to_error(RequestError e) {
-  std::string text = format_request_error(e);
-  return Error::typed(std::move(e), std::move(text));
-}
+Error to_error(RequestError e) { return typed_error(std::move(e), format_request_error); }
 
 Error refused_error(uint16_t status, const nlohmann::json& body, std::string_view during) {
   // The members are set by position: code from "error", message from "message", and `during`
